Messages that quote a name from outside print invisible characters as they are. A version name with a zero width space at its end looks exactly like the correct name, so the reader cannot tell why it was refused. In quoted values, please show zero width spaces, byte order marks, soft hyphens, line and paragraph separators and direction marks in the `\uNNNN` form that C1 controls already have. A joiner standing between two non-ASCII characters, as in emoji, must stay as it is, but a stray one should be shown. The output of `escaped` must not change.

`quoted` exists so that a message can name a value and the reader can see exactly what that value holds. It repairs ill-formed bytes with `utf8_lossy`, then passes the result to `with_escapes` with the double quote and the backslash as `also`. Control characters come out as visible escapes, and any byte that matches no branch is copied by the final `out += text[i]`.

That final branch is where the need comes from. A zero width space is not a control character by the C0, DEL and C1 rule, so it is copied unchanged, and the screen then shows nothing for it. The message is correct byte for byte and still misleads its reader, who sees a name that looks right next to a complaint about it.

Take the value "1.21.4" followed by the bytes E2 80 8B, which are U+200B. Under the present code none of those three bytes is in `also`, and none belongs to a control character, so all three are copied. On the screen the result is "1.21.4" in quotes, the same as for the clean name. The client code also quotes an item name beside its size and a limit, and there an invisible character adds bytes to the size that the reader cannot find in the name.

With the new code the same value reaches `invisible_at` at the byte E2. `decode_code_point` returns 0x200B and moves `end` by 3, the code point matches an entry of `INVISIBLE_RANGES`, and the message reads "1.21.4\u200b" in quotes. The lower-case, four-digit form is the one that C1 controls already get, so the reader has one notation to learn. Every range in the table lies below U+10000, and so do both joiners, so four digits are always enough.

I considered widening `is_control` or `control_length` instead, since the escaping already depends on `control_length`. That would be wrong, because the header defines the control rule as C0, DEL and C1 everywhere, and `has_control` and `strip_control_chars` are documented in the same terms. A wider rule would probably make the launch jar code refuse values that it accepts today, and would drop characters from network text. What I want changes only how a value is displayed, so the new rule belongs beside `with_escapes`, in the anonymous namespace.

The two users of `with_escapes` need different behaviour. `quoted` always passes well-formed UTF-8 and puts the backslash in `also`. `escaped` passes the value as it came and is documented to keep every byte that is not part of a control character. I therefore give `with_escapes` a third parameter of type `Invisibles`, with the values `keep` and `escape`. An enum reads better at the call than a bare `true`, and no default means that each caller has to state its choice.

The backslash matters for more than tidiness. If somebody really types the six characters of `\u200b` into a name, `quoted` doubles the backslash, so the typed text and the invisible character give different output. `escaped` has an empty `also` and would show both in the same way. That is one more reason to leave its output alone, besides its documented promise.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the block from U+2028 to U+202E, the word joiner with the invisible operators, the directional isolates and the byte order mark. The line and paragraph separators in that block are not strictly invisible, since some viewers break the line at them. They suit the same treatment, because a quoted value is meant to stay on one line. I leave out spaces with a width of their own, such as the no-break space and the ideographic space. They do show as a gap, and the ideographic space is probably ordinary in some folder names, where an escape would make the message harder to read.

U+200C and U+200D cannot simply go into the table. An emoji such as a woman at a laptop is two emoji with U+200D between them, and Persian spelling uses U+200C inside words. Escaping them everywhere would break up names that display well today. Ignoring them everywhere would leave a stray joiner after a version number as hard to notice as the zero width space.

So a joiner is judged by its neighbours. `is_idle_joiner` looks at the byte before the joiner and the byte after it, and both must be 0x80 or above for the joiner to count as doing work. The woman at a laptop is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. The neighbours are A9 and F0, so the joiner is copied as it is now. In "pack" followed by E2 80 8D, the byte before is the letter k and nothing comes after, so the new output is "pack\u200d" in quotes, while today it shows as "pack". A word in some scripts may end in a joiner and will then show an escape at its end, which I accept because the text around it stays readable.

The loop in `with_escapes` advances one byte at a time, so `invisible_at` is also called on the second and later bytes of an ordinary character. Those bytes are in the range 80 to BF, for which `decode_code_point` returns no value, so they are copied as before. The function decodes into its own `end` and leaves the loop index alone. When it does find a character, the loop index moves by the length minus one, because the loop's own `++i` steps over the last byte.

The new branch comes after the control branches, so C0, DEL and C1 characters keep their present escapes. The C1 branch and the new branch now share `unicode_escape`, which keeps the two forms identical. U+0085 still comes out as `\u0085`, because the second byte of a C1 control has the same value as its code point. The soft hyphen also starts with C2, but its second byte is AD, outside the C1 range, so it reaches the new branch and becomes `\u00ad`.

Ill-formed input needs no special handling. In `quoted` it has already become U+FFFD, which is in no range of the table and therefore stays visible as the replacement character. The signatures of `quoted` and `escaped` stay the same, so their callers compile as they do now. The header comment on `quoted` lists its escapes without mentioning these characters; the list remains true, but a sentence there would be a useful follow-up.

Tests should pin down `quoted` for one character from each range in the table, and both ends of the wider ranges, with U+2027 and U+202F as neighbours that stay as they are. They should cover a joiner at the start, at the end, beside an ASCII letter and between two emoji. A typed `\u200b` should come out with a doubled backslash, and U+0085 should keep its present form. For `escaped`, a value with U+200B should return the same bytes that went in. It still has to be checked whether any existing test quotes one of these characters and expects it unescaped, though I think that is unlikely.

@@ -3,10 +3,14 @@
  * values for messages. decode_code_point is the core step: is_valid_utf8, utf8_lossy and
  * check_utf8 each walk the bytes by calling it and letting it advance `at`. control_length is the
  * byte-level control rule shared by has_control, strip_control_chars, the escaper and
- * check_path_component. quoted makes its input well-formed with utf8_lossy before escaping it;
- * escaped keeps the bytes as they are.
+ * check_path_component. quoted makes its input well-formed with utf8_lossy before escaping it, and
+ * also writes out the characters that a screen does not show (invisible_at); escaped keeps every
+ * byte that is not part of a control character as it is.
  */
 #include "text.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -166,9 +170,68 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a screen shows as nothing, or only by their effect on the text around them. All
+// are below U+10000, so four hexadecimal digits can write each one. The joiners U+200C and U+200D
+// are not here, because is_idle_joiner judges them by their neighbours.
+constexpr std::array<CodePointRange, 8> INVISIBLE_RANGES = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(char32_t code_point) {
+    return std::any_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(), [&](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// True when the joiner in bytes `at` to `end` (exclusive) of `text` has nothing to join. Emoji and
+// several scripts need joiners between two characters outside ASCII; one at either end of `text`
+// or beside an ASCII byte is a stray.
+bool is_idle_joiner(std::string_view text, std::size_t at, std::size_t end) {
+    const bool joins_left = at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80;
+    const bool joins_right = end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+    return !joins_left || !joins_right;
+}
+
+struct InvisibleCharacter {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The invisible character that starts at byte `at` of `text`, or none. A continuation byte does not
+// decode by itself, so `at` may also be inside a character.
+std::optional<InvisibleCharacter> invisible_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    const auto code_point = decode_code_point(text, end);
+    if (!code_point) return std::nullopt;
+    const bool joiner = *code_point == 0x200C || *code_point == 0x200D;
+    const bool hidden = joiner ? is_idle_joiner(text, at, end) : is_invisible(*code_point);
+    if (!hidden) return std::nullopt;
+    return InvisibleCharacter{*code_point, end - at};
+}
+
+// For example U+200B gives a backslash, 'u' and "200b".
+std::string unicode_escape(char32_t code_point) {
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(code_point));
+}
+
+// What with_escapes does with the characters that invisible_at finds.
+enum class Invisibles { keep, escape };
+
 // `text` with its control characters written as escapes, and with a backslash before each byte
-// of `also`.
-std::string with_escapes(std::string_view text, std::string_view also) {
+// of `also`. Invisible characters are written as escapes too when `invisibles` asks for it.
+std::string with_escapes(std::string_view text, std::string_view also, Invisibles invisibles) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -187,8 +250,12 @@
         } else if (control == 1) {
             out += fmt::format("\\x{:02x}", c);
         } else if (control == 2) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+            // The second byte of a C1 control has the same value as its code point.
+            out += unicode_escape(static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (const auto hidden = invisibles == Invisibles::escape ? invisible_at(text, i) : std::nullopt) {
+            out += unicode_escape(hidden->code_point);
+            i += hidden->length - 1;  // the loop itself steps over the last byte
         } else {
             out += text[i];
         }
@@ -200,13 +267,16 @@
 
 std::string quoted(std::string_view value) {
     std::string out = "\"";
-    // Repairing the bytes first means the quoted text is always well-formed UTF-8.
-    out += with_escapes(utf8_lossy(value), "\"\\");
+    // Repairing the bytes first means the quoted text is always well-formed UTF-8. A backslash in
+    // `value` is doubled, so an escape typed by hand differs from one written for a character.
+    out += with_escapes(utf8_lossy(value), "\"\\", Invisibles::escape);
     out += '"';
     return out;
 }
 
-std::string escaped(std::string_view value) { return with_escapes(value, {}); }
+// Backslashes are not doubled here, so an escape for an invisible character could not be told from
+// typed text; such characters are kept.
+std::string escaped(std::string_view value) { return with_escapes(value, {}, Invisibles::keep); }
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
